CAssetReader2 reports the file's own stream number for a video, audio or subtitle media, so that a reader opening the same file again can pick the right stream. No test covers these numbers, so a wrong one could silently lead to another track. Check them for the QuickTime fixture against what ffprobe reports, from both the reader and its indexers, including audio media that don't exist.

The media of each kind are numbered from 0, but the file numbers its streams across all kinds. CAssetReader2::GetStreamIndex translates from the first numbering to the second, and its documented purpose is to serve readers that open the same file again. Each indexer also carries the number in its own GetStreamIndex. These tests never call either method. If the translation broke, the track counts and properties could still look right while a second reader opened the wrong stream.

The simplest test would write the expected numbers down as literals. I don't want that, because the stream order is decided by whatever generates the fixture, and a literal would only repeat my assumption about it. Comparing the reader's answer with the indexer's answer alone is not enough either, since both probably come from the same place and could be wrong together. ProbedFixture already runs ffprobe with arguments of my choice, so it can supply numbers that don't come from the reader under test. A small helper, ProbedStreamNumbers, selects the streams of one kind and parses one index per line. It sits beside Value because it is the same sort of shorthand for the tests below it.

quicktime.mov suits this well because it has one video track, two audio tracks and one subtitle track. The two audio tracks matter most: mixing them up would give a caller the wrong language, with nothing else to show for it. Suppose ffprobe lists the audio streams as 1 and 2, and GetStreamIndex wrongly returned the media number. It would then give 0 and 1. Today no check notices that, whereas the new test compares 0 with 1 for the first audio media and fails. A correct reader returns 1 and 2 and passes.

ProbedFixture returns an empty string when ffprobe fails, and the helper then returns an empty vector. The test therefore asserts the sizes 1, 2 and 1 before it uses any element. This stops it from reading past the end of a vector, and it keeps a problem with the probe or the fixture apart from an error in the reader. Blank lines in the output are skipped, so they can't reach std::stol.

The documented answer for a media that doesn't exist is -1, and 0 would be wrong there because 0 is a valid stream number. I check this for audio with index 2, one past the last, and with index -1. I leave out a kind code that is none of the three constants, because the interface doesn't say clearly what it should give. The stream numbers are part of what the reader knows from the header, so the test needs no WaitForIndexer call. Only the tests change, and the includes already cover the string stream and the vector.

@@ -36,6 +36,17 @@
 std::string Value(IProperties* p, const char* key) {
   RObject<CString> v(p->GetPropertyValue(key));
   return v ? v->GetChars() : std::string("<none>");
+}
+
+// The file's stream numbers of one kind ("v", "a" or "s") as ffprobe lists them, in stream order;
+// empty when the probe failed.
+std::vector<int32_t> ProbedStreamNumbers(const std::string& file, const std::string& kind) {
+  std::vector<int32_t> numbers;
+  std::istringstream lines(
+      tavrel::test::ProbedFixture(file, "-select_streams " + kind + " -show_entries stream=index -of csv=p=0"));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) numbers.push_back(int32_t(std::stol(line)));
+  return numbers;
 }
 
 TEST(CAssetReader2Test, QuickTimeFixtureDescribesItsTracks) {
@@ -107,6 +118,32 @@
   RObject<CSubtitleProperties> subtitle(subtitleIndexer->GetProperties());
   EXPECT_EQ(subtitle->GetFormat(), SubtitleFormat::TX3G);
   EXPECT_GT(subtitle->GetTimeScale(), 0);
+}
+
+// Media are numbered per kind, streams across the whole file. Readers that open the file again find
+// their track by the stream number, so it must be the one the file gives.
+TEST(CAssetReader2Test, MediaKnowTheirStreamNumbers) {
+  const std::vector<int32_t> video = ProbedStreamNumbers("quicktime.mov", "v");
+  const std::vector<int32_t> audio = ProbedStreamNumbers("quicktime.mov", "a");
+  const std::vector<int32_t> subtitle = ProbedStreamNumbers("quicktime.mov", "s");
+  // Checks the probe first, so that its failure isn't mistaken for an error in the reader.
+  ASSERT_EQ(video.size(), 1u);
+  ASSERT_EQ(audio.size(), 2u);
+  ASSERT_EQ(subtitle.size(), 1u);
+
+  RObject<CAssetReader2> reader = OpenFixture("quicktime.mov");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetStreamIndex(CAssetReader2::kVideo, 0), video[0]);
+  EXPECT_EQ(RObject<CVideoIndexer>(reader->GetVideoIndexer(0))->GetStreamIndex(), video[0]);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader->GetStreamIndex(CAssetReader2::kAudio, i), audio[size_t(i)]) << i;
+    EXPECT_EQ(RObject<CAudioIndexer>(reader->GetAudioIndexer(i))->GetStreamIndex(), audio[size_t(i)]) << i;
+  }
+  EXPECT_EQ(reader->GetStreamIndex(CAssetReader2::kSubtitle, 0), subtitle[0]);
+  EXPECT_EQ(RObject<CSubtitleIndexer>(reader->GetSubtitleIndexer(0))->GetStreamIndex(), subtitle[0]);
+  // Without such a media the answer is -1, since 0 is a valid stream number.
+  EXPECT_EQ(reader->GetStreamIndex(CAssetReader2::kAudio, 2), -1);
+  EXPECT_EQ(reader->GetStreamIndex(CAssetReader2::kAudio, -1), -1);
 }
 
 TEST(CAssetReader2Test, QuickTimeMetadataIsInTheStandardNamespace) {
